When a property check in the settings fuzz target fails, the report often shows only the condition. The checks on lists, settings members and versions don't say which one failed. An unexpected refusal to store drops the error's own text, and a failed file access gives no reason. A settings file that has vanished can even pass as untouched for one particular input, and a short write may go unnoticed. Please make these failures say what they failed on and why, so that a kept crash can be triaged from its report. Passing inputs must still pass.

The checks here go through VELORA_FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition identifies its case. Many conditions here do not, because they sit in a template used for three kinds of list, in a loop over member names, or in a catch block whose exception is never named.

CheckList is the clearest case. It runs for VLFileViewColumnConfig, VLTagPanelFieldConfig and VLFieldMappingConfig, and each of those for the input held as text and as bytes. All six runs share the same source lines, so a report of `again.has_value() && *again == *list` does not tell which record type lost a value. It also covers both a list that did not decode and one that decoded differently, and in the second case it does not say at which element.

The catch blocks lose more. If the file holds an object and saveTagSourceUserSettings still throws VLTagSourceError, perhaps because the temporary file cannot be written, the report is just `!document.isObject()`. The exception carries a description of the actual cause, but the handler does not bind it. Someone would have to reproduce the crash in a debugger to learn something the program already knew.

ReadAll has a real hole as well. For a file that cannot be opened it returns the bytes `<missing>`, and the callers compare that with the input. Take the nine-byte input `<missing>`: it is not JSON, so the store must be refused and the file left alone. If the store wrongly deleted the file, ReadAll would return `<missing>`, the comparison would hold and the check would pass. With any other input the same bug aborts, but the report shows an inequality and not an open error.

With the new lines, ReadAll checks the open itself. For that same input and a deleted file, the run stops at `file.open(QIODevice::ReadOnly)` with the file's errorString beside it. An empty file still reads as empty bytes, because opening it succeeds and error() stays NoError. Checking error() after readAll also keeps a failed read from being taken for a changed file.

The place lambda has a related gap. QFile buffers its writes, so write can return the full size while the data is still in memory, and the destructor that closes the file reports nothing. On a full temporary folder the later checks would then look at a file that does not hold the input. Adding flush to the condition catches this where it happens. Splitting the open from the write also shows which of the two failed.

For the reports I add a local macro, CHECK_ON, that takes a subject besides the condition. It ends in velora_fuzz::CheckFailed, so the format and the abort stay the same, and the subject follows the condition in parentheses. Changing the shared macro would affect the other fuzz targets for something that only this one needs at present. Printing the subject before every check would flood the output, since a fuzzer runs the target a great many times.

The order of evaluation matters in CHECK_ON. The subject is an operand of the failing branch, so it is built only after the condition has turned out false. That is why `file.errorString()` can serve as the subject of the very call that opens or writes the file: it is read after the failure. It also means that the strings for elements, members and versions cost nothing on a passing input. Only the list names are built up front, three short strings for each stored form that parses.

Versions come straight from the input, so they may hold control characters or a NUL, and CheckFailed prints with `%s`, which stops at the first NUL. I therefore write input texts as a compact JSON array, which quotes and escapes them. If the lines `1.0` and `2` ever broke the ordering property, the present report would end with `isVersionAtLeast(a, b) || isVersionAtLeast(b, a)`. The new one adds `(["1.0","2"])` after it. The member names go through the same helper, which also makes the empty key readable as `[""]`.

In CheckList, the whole-list comparison becomes a size comparison followed by one comparison per element. Together they demand what list equality demands, so nothing is loosened, and the report can give the index of the first element that differs. The size must be checked first, because otherwise indexing the reread list could run past its end. The check on strict decoding now reports how many of the elements decode, which shows whether the list function was too lenient or too strict.

The names passed to CheckList are the keys under which the settings keep these lists: Columns, TagPanelFields and FieldMappings. The stored form is added from QVariant's typeName, so a subject reads `Columns from QString` or `Columns from QByteArray`. Using the setting's key leads a reader directly to the right record.

The handler for VLTextFileError joined two conditions with `&&`, and I separate them so that a report tells a wrongly refused document from a damaged file. Both handlers now pass fullDescription as the subject, since the detailed text is what helps in triage. I do not pin the exact message texts: a null document can come from bad syntax, a bare scalar or excessive nesting, and the target cannot tell these apart from what it has read.

No valid input should behave differently, so replaying the existing corpus must stay clean. `<missing>` is worth adding as a seed, because it is the one input for which the old sentinel could hide a lost file. The reports themselves can be tried by breaking a decoder or the version comparison locally and reading the output. For a list, it should name the setting, the stored form and the element, and for a comparison the two versions.

@@ -29,25 +29,55 @@
 
 namespace {
 
-// The list through its stored form and back, as a save and the next start make it.
+// Texts as a JSON array, so that a report shows the control characters of an input escaped and
+// a NUL does not cut the report short.
+QString Quoted(const QStringList& texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Fails as VELORA_FUZZ_CHECK does, with the subject of the check (the list, the member, the
+// reason of a file error) in parentheses after the condition.
+[[noreturn]] void CheckFailedOn(const QString& subject, const char* what, int line) {
+    const QByteArray report = QByteArray(what) + " (" + subject.toUtf8() + ")";
+    velora_fuzz::CheckFailed(report.constData(), __FILE__, line);
+}
+
+// VELORA_FUZZ_CHECK for a condition that does not say by itself what it failed on. The subject
+// is evaluated after the condition, and only when that is false.
+#define CHECK_ON(subject, condition) \
+    ((condition) ? void(0) : CheckFailedOn(subject, #condition, __LINE__))
+
+// The list through its stored form and back, as a save and the next start make it. The name
+// tells the lists apart in a report.
 template <typename T, typename Encode, typename Decode>
-void CheckList(const QJsonArray& array, Encode encode, Decode decode) {
+void CheckList(const QString& name, const QJsonArray& array, Encode encode, Decode decode) {
     const std::optional<QList<T>> list = decode(array);
     qsizetype decodable = 0;
     for (const QJsonValue& element : array) decodable += T::fromJson(element) ? 1 : 0;
-    VELORA_FUZZ_CHECK(list.has_value() == (decodable == array.size()));
+    CHECK_ON(QStringLiteral("%1: %2 of %3 elements decode")
+                 .arg(name)
+                 .arg(decodable)
+                 .arg(array.size()),
+             list.has_value() == (decodable == array.size()));
     if (!list)
         return;
     const QByteArray stored = QJsonDocument(encode(*list)).toJson(QJsonDocument::Compact);
     const std::optional<QJsonArray> reread = vlsettings::storedJsonArray(QVariant(stored));
-    VELORA_FUZZ_CHECK(reread.has_value());
+    CHECK_ON(name, reread.has_value());
     const std::optional<QList<T>> again = decode(*reread);
-    VELORA_FUZZ_CHECK(again.has_value() && *again == *list);
+    CHECK_ON(name, again.has_value());
+    CHECK_ON(name, again->size() == list->size());
+    for (qsizetype i = 0; i < list->size(); ++i)
+        CHECK_ON(QStringLiteral("%1: element %2").arg(name).arg(i), again->at(i) == list->at(i));
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    CHECK_ON(file.errorString(), file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    CHECK_ON(file.errorString(), file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 void CheckTagSourceSettings(const QByteArray& bytes) {
@@ -59,8 +89,9 @@
     const QString path = *tagSourceSettingsFilePath(folder);
     const auto place = [&] {
         QFile file(path);
-        VELORA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                          file.write(bytes) == bytes.size());
+        CHECK_ON(file.errorString(), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Flushed here, as closing the file would not tell of a failed write.
+        CHECK_ON(file.errorString(), file.write(bytes) == bytes.size() && file.flush());
     };
     place();
     const VLJSONValue document = readTagSourceSettingsFile(folder);
@@ -70,11 +101,11 @@
     for (const QString& key : keys) {
         const VLJSONValue user = loadTagSourceUserSettings(key, folder);
         if (key.isEmpty())
-            VELORA_FUZZ_CHECK(user.isNull());
+            CHECK_ON(Quoted({key}), user.isNull());
         else if (document.member(key).isNull())
-            VELORA_FUZZ_CHECK(user.isObject() && user.count() == 0);
+            CHECK_ON(Quoted({key}), user.isObject() && user.count() == 0);
         else
-            VELORA_FUZZ_CHECK(user == document.member(key));
+            CHECK_ON(Quoted({key}), user == document.member(key));
     }
 
     const QString stored = QStringLiteral("fuzz-stored");
@@ -87,12 +118,13 @@
         const VLJSONValue again = readTagSourceSettingsFile(folder);
         VELORA_FUZZ_CHECK(again.isObject() && again.member(stored) == value);
         for (const QString& key : keys)
-            VELORA_FUZZ_CHECK(again.member(key) == document.member(key));
-    } catch (const VLTagSourceError&) {
-        VELORA_FUZZ_CHECK(!document.isObject());
-        VELORA_FUZZ_CHECK(ReadAll(path) == bytes);
-    } catch (const VLTextFileError&) {
-        VELORA_FUZZ_CHECK(document.isNull() && ReadAll(path) == bytes);
+            CHECK_ON(Quoted({key}), again.member(key) == document.member(key));
+    } catch (const VLTagSourceError& error) {
+        CHECK_ON(error.fullDescription(), !document.isObject());
+        CHECK_ON(error.fullDescription(), ReadAll(path) == bytes);
+    } catch (const VLTextFileError& error) {
+        CHECK_ON(error.fullDescription(), document.isNull());
+        CHECK_ON(error.fullDescription(), ReadAll(path) == bytes);
     }
 }
 
@@ -101,9 +133,9 @@
     if (lines.size() > 8)
         lines.resize(8);
     for (const QString& a : lines) {
-        VELORA_FUZZ_CHECK(isVersionAtLeast(a, a));
+        CHECK_ON(Quoted({a}), isVersionAtLeast(a, a));
         for (const QString& b : lines)
-            VELORA_FUZZ_CHECK(isVersionAtLeast(a, b) || isVersionAtLeast(b, a));
+            CHECK_ON(Quoted({a, b}), isVersionAtLeast(a, b) || isVersionAtLeast(b, a));
     }
 }
 
@@ -116,9 +148,14 @@
         const std::optional<QJsonArray> array = vlsettings::storedJsonArray(stored);
         if (!array)
             continue;
-        CheckList<VLFileViewColumnConfig>(*array, columnsToJson, columnsFromJson);
-        CheckList<VLTagPanelFieldConfig>(*array, tagPanelFieldsToJson, tagPanelFieldsFromJson);
-        CheckList<VLFieldMappingConfig>(*array, fieldMappingsToJson, fieldMappingsFromJson);
+        // Each list by its settings key and the type of the stored value.
+        const QString form = QString::fromLatin1(stored.typeName());
+        CheckList<VLFileViewColumnConfig>(QStringLiteral("Columns from ") + form, *array,
+                                          columnsToJson, columnsFromJson);
+        CheckList<VLTagPanelFieldConfig>(QStringLiteral("TagPanelFields from ") + form, *array,
+                                         tagPanelFieldsToJson, tagPanelFieldsFromJson);
+        CheckList<VLFieldMappingConfig>(QStringLiteral("FieldMappings from ") + form, *array,
+                                        fieldMappingsToJson, fieldMappingsFromJson);
     }
     CheckTagSourceSettings(bytes);
     CheckVersions(bytes);
